The table-driven tests for refused and accepted arguments look only at the answer a call receives. A command that refuses a bad argument but still changes something would pass, and so would a `copy_text` that answers success after copying the wrong text. Refused calls in the table should also be shown to leave the clipboard, the browser, the window events, the clip mode and the float clipboard watch as they were. Accepted `copy_text` rows should show which text arrived, including with similarly named members, a quoted digit and JSON escapes.

Both parameterized tests stop at the reply. `RejectsWithTheExactText` checks that the name is known, that exactly one answer arrives, that it is not ok and that its payload equals `expected_text(c)`. `RunsTheBody` checks the same properties against `c.ok` and `c.answer`. Neither looks at the fake desktop or at the application state, although the fixture holds both as `desktop_` and `app_`.

The gap matters most for `copy_text`, because its success carries no value. The row "extra member ignored" sends `{"text":"a","extra":[1,2,3]}` and expects the payload `null`. That payload would be the same if the body received an empty string or some other member's value. So the row proves that the call was let through, but not that the right value came with it.

On the refusing side, the argument reader is meant to answer the call and skip the body. The text alone cannot prove the second half. If a command did its work first and then rejected with the expected wording, every present assertion would still hold. I want the refusal test to look at the places where a body would leave a trace: the text and image of `clipboard_fake`, the `opened` list of `browser_fake`, the `sent` list of the fake windows, and the `clip_mode` and `float_clip_watch` members of the state.

The fake records can be compared with empty, since each parameterized case has its own fixture and nothing but the one call should write to them. For the two state members I prefer to read the values before the call and compare afterwards. `AppState` initializes them to `double_c` and `false`, but repeating those defaults here would tie a test about refusals to unrelated starting values. `clip_mode` is a `Guarded` string, so its `get()` returns an optional, and comparing two of those also notices a lock that becomes poisoned during the call.

For the accepted rows, I extend `ReachesBody` with an optional last member, `copied`, which follows the pattern `ok` already sets: a default that most rows leave out. A separate test for `copy_text` would repeat the call and its answer checks, while a member keeps the arguments and their effect in one row. The default is a null pointer and means that the row makes no statement about the clipboard. It must not mean that the clipboard stays empty, because other accepted commands may have clipboard effects of their own, and that question does not belong to this table.

Three more `copy_text` rows make the new member worthwhile. With `{"Text":"b","text":"a","texts":"c"}` the clipboard must hold `a`, so a lookup that ignored case or accepted a longer name would be caught if it picked `b` or `c`. With `{"text":"5"}` it must hold the string `5`, which separates a quoted digit from a JSON integer. The third row contains escaped quotes, `\n` and `\u4e91`, and must arrive as the decoded characters. In an assertion on the answer alone, all three would show the same `null`.

The checks have to cope with a missing clipboard text. `clipboard_fake.text` is an optional string, so the accepted test first asserts that it has a value and only then dereferences it; otherwise a copy that did nothing would lead to undefined behaviour instead of a readable failure. `copy_text` probably runs on the loop and writes before it answers, so no extra waiting should be needed once `call` has returned.

The existing rows keep their arguments and expected answers, and rows without `copied` behave as they do today. Take the extra-member row again: now it passes as soon as the payload is `null`, and afterwards it also needs the clipboard to hold `a`. For a refused row, the exact text still decides first, and the effect checks follow as `EXPECT` assertions, so one failing run reports every trace that was left.

@@ -117,6 +117,10 @@
 
 TEST_P(RefusalTexts, RejectsWithTheExactText) {
   const TextCase& c = GetParam();
+  // Read before the call, so that the comparison below does not depend on the values an App
+  // starts with.
+  const auto clip_mode = app_->state().clip_mode.get();
+  const bool float_clip_watch = app_->state().float_clip_watch.load();
   SentCall sent = call(c.command, json::parse(c.args));
   // A bad argument does not make the command unknown: dispatch accepts the name, and the refusal
   // comes as an ordinary answer.
@@ -125,6 +129,15 @@
   ASSERT_EQ(sent.answers->size(), 1u);
   EXPECT_FALSE(sent.answers->front().ok);
   EXPECT_EQ(sent.answers->front().payload, expected_text(c));
+
+  // The right text is only half of a refusal: the body must not have run either. The fakes are
+  // fresh for each row, so anything recorded in them comes from this call.
+  EXPECT_FALSE(desktop_.clipboard_fake.text.has_value());
+  EXPECT_FALSE(desktop_.clipboard_fake.image.has_value());
+  EXPECT_TRUE(desktop_.browser_fake.opened.empty());
+  EXPECT_TRUE(windows_.sent.empty());
+  EXPECT_EQ(app_->state().clip_mode.get(), clip_mode);
+  EXPECT_EQ(app_->state().float_clip_watch.load(), float_clip_watch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusalTexts, ::testing::ValuesIn(kRejections),
@@ -149,6 +162,9 @@
   const char* answer;
   // Rows leave this out when the body succeeds; a row whose body itself refuses sets it to false.
   bool ok = true;
+  // The text the clipboard must hold afterwards, which shows that the body was given the right
+  // value and not merely called. Rows that leave it out say nothing about the clipboard.
+  const char* copied = nullptr;
 };
 
 // "null" is the JSON text of a success that carries no value. The two rows marked false show a
@@ -159,7 +175,15 @@
     {"size null is absent", "set_float_mode", R"({"mode":"ball","size":null})", "null"},
     {"size absent", "set_float_mode", R"({"mode":"ball"})", "null"},
     {"integer size accepted", "set_float_mode", R"({"mode":"ball","size":48})", "null"},
-    {"extra member ignored", "copy_text", R"({"text":"a","extra":[1,2,3]})", "null"},
+    {"extra member ignored", "copy_text", R"({"text":"a","extra":[1,2,3]})", "null", true, "a"},
+    // Members whose names only resemble the declared one are extra members too.
+    {"similar member names ignored", "copy_text", R"({"Text":"b","text":"a","texts":"c"})", "null",
+     true, "a"},
+    // The same digit without its quotes would be an integer, which a string argument refuses.
+    {"quoted digit is a string", "copy_text", R"({"text":"5"})", "null", true, "5"},
+    // The body gets the characters themselves, not the way JSON spells them.
+    {"escapes are decoded", "copy_text", R"({"text":"\"a\"\n\u4e91"})", "null", true,
+     "\"a\"\n云"},
     {"both optionals null", "open_in_main", R"({"text":null,"image":null})", "null"},
     {"both optionals missing", "open_in_main", "{}", "null"},
     // The proxy's first check refuses the address "u", without traffic.
@@ -186,6 +210,13 @@
   ASSERT_EQ(sent.answers->size(), 1u);
   EXPECT_EQ(sent.answers->front().ok, c.ok);
   EXPECT_EQ(sent.answers->front().payload, c.answer);
+  // A success without a value reads "null" whatever the body was given, so the rows that copy
+  // are checked by what they copied.
+  if (c.copied != nullptr) {
+    // This has to stop the test, since an empty optional must not be dereferenced.
+    ASSERT_TRUE(desktop_.clipboard_fake.text.has_value());
+    EXPECT_EQ(*desktop_.clipboard_fake.text, c.copied);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DispatchAccepts, ::testing::ValuesIn(kAccepted),
